A missile can carry an optional effect template that should appear where it explodes, but the missile tests never set one. A missile that showed no effect, showed it in the wrong place or never gave it back to the pool would go unnoticed. Please cover this for a missile whose lifetime runs out, including reuse of the effect by a second shot, as the bullet's impact effect already is.

`Missile` has an `explosionEffect` reference, documented as a template taken from the global pool where the missile explodes. It is the counterpart of `impactEffect` on `Bullet`, which the sparks test sets on the bullet template. Nothing in the missile tests assigns `explosionEffect`, so a missile that ignored it, or placed the effect at the muzzle, would still pass. A player would notice that at once, because the effect is what makes the explosion visible.

The sparks test builds its effect template in two lines: it calls `CreateTemplate` and then gives the object a `PooledObject` with a lifetime of 0.3 seconds. The missile case needs the same kind of template, so I move that setup into a small function, `MakeEffect`, which takes a name and a lifetime. For the sparks test the result is the same as before: a template named "Sparks" with a lifetime of 0.3. I prefer this to a second copy of the two lines, because the `PooledObject` lifetime is what makes an effect go back by itself, and both tests depend on it. A function in this file is enough, since no other code needs it yet.

For the missile I let the lifetime end the flight instead of placing a wall. With nothing in the line of fire, a lifetime of 0.2 seconds fixes the moment of the explosion without any arithmetic about distance or thrust. Both the effect reference and the lifetime are set on the template before the shot, because the fired missile is a copy of it. `FireAndWatch` records the centre of the explosion, so the test can compare the effect's position with that centre and needs no hard-coded coordinate that would depend on the speed.

The timing needs some care. The first shot leaves at time 0 and explodes at about 0.2. The check at 0.3 therefore finds the effect in use, with one copy made and none free. The effect's own 0.3 seconds end at about 0.5, so the next check, at 0.7, expects the copy to be free and no active object named "Fireball". `MakeCar` gives the rocket pod a fire interval of 0.5, so a second shot is allowed by then. It explodes at about 0.9, and at 1.0 the pool should still hold one copy and the active effect should be the same object as before.

I fire the second missile with plain `TryFire`, not `FireAndWatch`. The pool may hand out the same missile again with its first listener still attached, and a second listener would then record one explosion twice. The test should also pin down that no effect is active straight after firing, since an effect placed at launch would be wrong too. I assume that the effect and `onExplosion` use the same centre, which is probably so given how both are documented, and a tolerance of 1e-3 covers rounding.

@@ -71,9 +71,15 @@
   EXPECT_EQ(&shooter.weapons->ownerVehicle(), shooter.root);
 }
 
+// An effect template whose copies go back to the pool by themselves after `lifetime` seconds.
+std::unique_ptr<GameObject> MakeEffect(const std::string& name, float lifetime) {
+  auto effect = GameObject::CreateTemplate(name);
+  effect->AddComponent<weapons::PooledObject>().lifetime = lifetime;
+  return effect;
+}
+
 TEST_F(WeaponsTest, HitRaisesImpactAndPlacesAPooledEffectThatGoesBackByItself) {
-  auto sparks = GameObject::CreateTemplate("Sparks");
-  sparks->AddComponent<weapons::PooledObject>().lifetime = 0.3f;
+  auto sparks = MakeEffect("Sparks", 0.3f);
   // Set on the template, so the bullet fired below carries the effect.
   bullet->GetComponent<weapons::Bullet>()->impactEffect = sparks.get();
   Car car = MakeCar("Player", {0.0f, 0.0f, 0.0f});
@@ -395,6 +401,35 @@
   EXPECT_EQ(pool->CountFree(*missile), pool->CountAll(*missile));
 }
 
+TEST_F(MissileTest, ExplosionPlacesAPooledEffectAtItsCentreThatGoesBackByItself) {
+  auto fireball = MakeEffect("Fireball", 0.3f);
+  // Set on the template, so the missiles fired below carry the effect. Nothing stands in their
+  // way, so each flight ends with the lifetime.
+  missile->GetComponent<weapons::Missile>()->explosionEffect = fireball.get();
+  missile->GetComponent<weapons::Missile>()->lifetime = 0.2f;
+  Car car = MakeCar("Player", {0.0f, 0.0f, 0.0f});
+  FireAndWatch(*car.rockets);
+  EXPECT_EQ(engine::FindGameObject("Fireball"), nullptr);  // not at launch
+  Seconds(0.3);
+  ASSERT_EQ(explosions.size(), 1u);
+  weapons::ObjectPool* pool = weapons::ObjectPool::Global();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->CountAll(*fireball), 1);
+  EXPECT_EQ(pool->CountFree(*fireball), 0);
+  GameObject* effect = engine::FindGameObject("Fireball");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(glm::distance(effect->transform().position(), explosions[0].center), 0.0f, 1e-3f);
+  // Outlasts the effect and carries the clock past the rocket pod's 0.5 s fire interval.
+  Seconds(0.4);
+  EXPECT_EQ(pool->CountFree(*fireball), 1);
+  EXPECT_EQ(engine::FindGameObject("Fireball"), nullptr);
+  // Not FireAndWatch: the pool may reuse the first missile, which still has its listener.
+  ASSERT_TRUE(car.rockets->TryFire());
+  Seconds(0.3);
+  EXPECT_EQ(pool->CountAll(*fireball), 1);  // the same effect object again
+  EXPECT_EQ(engine::FindGameObject("Fireball"), effect);
+}
+
 // ---- the controller ----
 
 TEST_F(WeaponsTest, ControllerListsLaunchersInChildOrderIncludingSwitchedOffOnes) {
